The foreign-file tests check each sign of foreign mail against one kind of message. A foreign Via, the in-transit bit and the unpack marker are tried with an attach, and a foreign PATH with a file request. A router that missed one of the other pairings would still pass. The table also describes one message per case, so it does not say what happens when foreign mail lies beside the sysop's own attach. Please cover each sign with both kinds. Also check that, in a single run and in either order, the foreign attach is refused and the sysop's own still goes out.

The header comment makes a broad promise: mail from another system never attaches, requests or has files deleted, whichever sign gives it away. It names four signs, namely a foreign Via, a foreign PATH, the in-transit bit and the unpack marker. It also names two kinds of file message, attach and request. That makes eight pairings, and the table holds four of them.

The rows show which half is missing. The Via row expects "file attach from another system refused (Via 2:5030/2)", the in-transit row sets kAttrFileAttach, and so does the unpacked row. Only the PATH row uses kAttrFileRequest. If the router looked at the Via line for attaches but not for requests, these rows would not notice.

The expected texts already tell me what the missing rows should say. A refusal consists of the two addresses, the words "file attach" or "file request", and the sign in parentheses. Both kind words and all four sign texts occur in the present rows, so each new expectation recombines wording that is already pinned down. I don't have to guess at a message the program might phrase differently.

As an example, take a message from 2:5030/2 with kAttrLocal | kAttrFileRequest and a Via line naming 2:5030/2. Today no row describes it, so nothing is checked. With the new row the run has to print "Msg 2:5030/2 --> 2:5030/1 : file request from another system refused (Via 2:5030/2)", and taken is false, so the row goes down the refusal path like its attach neighbour.

I considered splitting the table into a list of signs and a list of kinds, and looping over both. That would guarantee the full product, but the expected console line would then be assembled by the test instead of standing in the row. The present style has each row spell out the exact line to look for, which makes a failure easy to read. Four more rows cost little, and they leave the existing rows as they are.

Each new row keeps the configuration and origin of its counterpart and changes only the kind. The in-transit and PATH rows therefore keep "USELOCALFLAG = No" and the origin 2:5020/1, while the Via and unpacked rows keep the Local bit and an empty configuration. This matters because a different setting might change whether the router treats the message as its own at all, and then a failure would no longer point at the sign. The PATH attach is useful in its own right, because an attach carries a file name that the router could put into a flow file.

The second gap is that a row has one origin, one attribute word and one expected line, so it describes a single message. A real netmail area probably holds several. A router that decided once and carried the answer over to the next message could handle lone messages correctly and still go wrong on a mixed area. It might refuse the sysop's attach after a foreign one, or accept the foreign one after the sysop's.

That does not fit the table, because two messages need two files and two expectations. I therefore want a separate test that stores both messages and runs the router once. It does this twice, with the foreign message as 2.msg and the sysop's own as 3.msg, and then the other way round. The order matters because state carried from one message to the next only shows in one direction.

In the mixed run the foreign message comes from 2:5030/2, has its Local bit and a Via line, and attaches PASSWD.LST. The sysop's comes from 2:5020/1, also has the Local bit, and attaches REPORT.TXT. The output has to contain the Via refusal and "Attached ... to 2:5030/1 Kill/File" with the path of REPORT.TXT. Both messages go to the same node, so the outbound must hold exactly one flow file, 13a60001.flo, with the one line for REPORT.TXT. Comparing the whole result of FlowAndRequestFiles is stricter than searching it for a name, since a second entry for PASSWD.LST would also fail.

The stored messages need checking as well. The foreign one must be byte for byte what MsgBytes produced, which covers its attribute word, and the sysop's must have kAttrSent set. Both carry FLAGS KFS, so I also read both files back after the run. The foreign one must never be given up for deletion, and the sysop's own is only queued by the router, because the header says that deleting is the mailer's job.

I leave out a row for the sysop's own file request. No present row shows the console line or the .req contents for a request that is accepted, so I would be making up the expected text. The helpers I need are already there: KorvaneNode prepares the node, Netmail builds a message, and MsgBytes and MsgAttributes cover the stored form. The header comment gets a few words about mixed runs, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // KFS) has the mailer delete files of this node, whatever its Local bit or
 // originator says: a foreign Via or PATH, the in-transit bit or the unpack
 // marker of another node's packet leaves it untouched, and the run says so.
-// The sysop's own file messages, with no such sign, work as before.
+// The sysop's own file messages, with no such sign, work as before, also
+// when the same run finds foreign mail beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,33 @@
        "\x01Via 2:5030/2 @20260105.120000 CrashMail II/Linux 1.7\r",
        "Msg 2:5030/2 --> 2:5030/1 : file attach from another system refused (Via 2:5030/2)\n",
        false},
+      {"a transit request that kept its Local bit", "", "2:5030/2", kAttrLocal | kAttrFileRequest,
+       "\x01Via 2:5030/2 @20260105.120000 Router/Linux 1.7\r",
+       "Msg 2:5030/2 --> 2:5030/1 : file request from another system refused (Via 2:5030/2)\n",
+       false},
       {"our address forged, with the in-transit bit", "USELOCALFLAG = No\r\n", "2:5020/1",
        kAttrInTransit | kAttrFileAttach, "",
        "Msg 2:5020/1 --> 2:5030/1 : file attach from another system refused (in transit)\n", false},
+      {"a request with our address forged and the in-transit bit", "USELOCALFLAG = No\r\n",
+       "2:5020/1", kAttrInTransit | kAttrFileRequest, "",
+       "Msg 2:5020/1 --> 2:5030/1 : file request from another system refused (in transit)\n",
+       false},
       {"our address forged, through another system's PATH", "USELOCALFLAG = No\r\n", "2:5020/1",
        kAttrFileRequest, "\x01PATH: 5030/2\r",
        "Msg 2:5020/1 --> 2:5030/1 : file request from another system refused (PATH 5030/2)\n",
        false},
+      {"an attach with our address forged, through another system's PATH",
+       "USELOCALFLAG = No\r\n", "2:5020/1", kAttrFileAttach, "\x01PATH: 5030/2\r",
+       "Msg 2:5020/1 --> 2:5030/1 : file attach from another system refused (PATH 5030/2)\n",
+       false},
       {"unpacked from another node's packet", "", "2:5020/1", kAttrLocal | kAttrFileAttach,
        "\x01KVN\xF9Unpacked from 2:5030/1\r",
        "Msg 2:5020/1 --> 2:5030/1 : file attach from another system refused (unpacked from "
+       "2:5030/1)\n",
+       false},
+      {"a request unpacked from another node's packet", "", "2:5020/1",
+       kAttrLocal | kAttrFileRequest, "\x01KVN\xF9Unpacked from 2:5030/1\r",
+       "Msg 2:5020/1 --> 2:5030/1 : file request from another system refused (unpacked from "
        "2:5030/1)\n",
        false},
       {"the sysop's own attach", "", "2:5020/1", kAttrLocal | kAttrFileAttach, "",
@@ -95,5 +113,51 @@
   }
 }
 
+// One run over two attaches to the same node, the foreign one stored before
+// the sysop's own or after it.
+TEST(ForeignFilesE2eTest, ForeignMailBesideTheSysopsOwn) {
+  for (const bool foreign_first : {true, false}) {
+    SCOPED_TRACE(foreign_first ? "the foreign message first" : "the sysop's own first");
+    KorvaneNode node("foreign_beside_own");
+    std::string why;
+    ASSERT_TRUE(node.CompileNodelist(&why)) << why;
+    node.WriteRoutes("ROUTECRASH 2:5020/100 2:5030/*\r\n");
+    node.WriteConfig();
+    const std::string secret = node.dir / "secret/PASSWD.LST";
+    const std::string report = node.dir / "files/REPORT.TXT";
+    WriteFile(secret, "keep me");
+    WriteFile(report, "send me");
+
+    StoredMessage foreign =
+        KorvaneNode::Netmail("2:5030/2", "2:5030/1", kAttrLocal | kAttrFileAttach,
+                             "\x01Via 2:5030/2 @20260105.120000 Router/Linux 1.7\r\x01"
+                             "FLAGS KFS\r");
+    foreign.subject = secret;
+    StoredMessage own = KorvaneNode::Netmail("2:5020/1", "2:5030/1", kAttrLocal | kAttrFileAttach,
+                                             "\x01"
+                                             "FLAGS KFS\r");
+    own.subject = report;
+    const std::string foreign_msg = node.dir / (foreign_first ? "netmail/2.msg" : "netmail/3.msg");
+    const std::string own_msg = node.dir / (foreign_first ? "netmail/3.msg" : "netmail/2.msg");
+    WriteFile(foreign_msg, MsgBytes(foreign));
+    WriteFile(own_msg, MsgBytes(own));
+
+    const ProgramRun run = node.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("Msg 2:5030/2 --> 2:5030/1 : file attach from another system "
+                              "refused (Via 2:5030/2)\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Attached " + report + " to 2:5030/1 Kill/File\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(FlowAndRequestFiles(node.dir / "out"), "13a60001.flo: ^" + report + "\r\n\n");
+    EXPECT_EQ(ReadFile(foreign_msg), MsgBytes(foreign)) << "left untouched";
+    EXPECT_EQ(MsgAttributes(own_msg) & kAttrSent, kAttrSent);
+    EXPECT_EQ(ReadFile(secret), "keep me");
+    EXPECT_EQ(ReadFile(report), "send me");
+  }
+}
+
 }  // namespace
 }  // namespace kv::e2e
